When exactly one stock service is offered but its list price is zero or negative, the stock text and the quantity list still print yen amounts. A price of 0 appears as "0円/1本" together with the discount rule, and each quantity row reads "0円", as if the service were free. Please show お見積 in place of those amounts, both in the list price line, which should then drop the discount rule, and in every quantity row. The shipping days, the quantities and the preselected row should stay as they are, and services with a positive list price must read exactly as today.

With exactly one stock service in the answer, the code picks its day count and its list price, then writes both into `info.text` and derives one combo row per quantity. Nothing between choosing `price` and printing it asks whether it is a usable amount. `QString::number(price)` goes straight into the list price line, and the loop computes `unit` from the same number. A day count without a price is therefore treated like a fully priced service.

Item 10 is where this is most likely to happen. The answer's description says that items 9 and 10 may be missing, so an answer can stop after the day count in item 9. A missing item probably reads as 0, as an explicit 0 does, and `price = item[10]` then carries that 0 into the output. The other two services can run into the same thing if their price item holds 0, so the check belongs where the price is printed and not in the item 9 branch.

Take the answer "0,10,20,99,0,0,0,0,3,0". Item 9 gives 3 working days and item 10 gives a price of 0. The present code prints "　ストーク定価：0円/1本" followed by the rule for three or more pieces. Because items 2 and 3 differ, `count` is 20, and all 20 rows end in "   0円". Someone reading the panel sees a free service, when the answer simply holds no price for it.

Under the new code the same answer still says "　Aストーク（実働 3日目出荷）", but the next line is "　ストーク定価：お見積", without the rule. The rows run from "  1本 → お見積" to " 20本 → お見積". I drop the rule because it is a formula over the list price, and it means nothing when there is no list price to put into it. The shipping days remain useful on their own, so the service should not be reported as absent.

I considered returning false for such an answer, but the answer is still a valid list of whole numbers, and failing would throw away a day count that is correct. Collapsing the combo box to a single entry would also avoid the zeros, but the user would lose the choice of quantity, and the row positions would change. Keeping one row per quantity changes only what stands after the arrow. It also lets the selection logic work on the list size as before, so the third row stays preselected when there are at least three rows. The comment there explains that choice by the reduced price, so it needs a few words for the case without one.

Two places have to agree on what counts as a price, so I put that test into `HasPrice` and let both the text line and the row text call it. `ListPriceLine` and `UnitPriceText` then each own one piece of wording, and the loop only adds the quantity in front. I treat negative values like 0. Today a price of -1 prints "-1円" for one piece, and for three pieces the integer division of -27 by 30 gives 0, and neither figure is an amount to show.

For a positive price the calculation moves over unchanged, including the integer arithmetic and the `%4lld` padding. With a price of 500, one and two pieces give " 500円", three pieces give 13500 / 30, which is " 450円", and four give 13500 / 40, cut to " 337円". The list price line keeps its rule. A very small positive price can still be cut to 0 at higher quantities: a price of 1 gives 27 / 30, which is 0 yen, for three pieces. I leave that alone, because a list price exists there and the result follows from the stated rule of cutting to whole yen.

The price panel calls `MakeStockInfo` and receives the text and rows through `stock`. If it also reads an amount back out of the selected row, it would now meet a row without digits after the arrow, so that still has to be checked. The comment on `comboItems` in `TStockInfo` describes only yen rows and "ストーク無し", and it should mention the new wording in a follow-up.

Tests should pin down the zero-price answer above: the exact list price line, the absence of the rule, 20 rows, and index 2. The same answer cut off after item 9 should give the same result. A negative price deserves a case as well. A check with a price of 500 should confirm that the rows for two, three and four pieces keep their present text.

@@ -1,13 +1,44 @@
 /*
  * Parses the answer's fields into a 1-based array and lets the three day counts (items 9, 5 and 6)
  * decide the result: none positive gives a "no stock service" entry, exactly one gives the full
- * text with a price per quantity, and several give the heading alone.
+ * text with a price per quantity, and several give the heading alone. A single service without a
+ * positive list price shows お見積 in place of its yen amounts.
  */
 #include "StockText.h"
 
 namespace {
 
 const QString Heading = QStringLiteral("■ストーク");
+// Stands where a yen amount would, for a service that comes without a list price.
+const QString OnRequest = QStringLiteral("お見積");
+
+// Zero and negative values are no price.
+bool HasPrice(long long price)
+{
+    return price > 0;
+}
+
+// The list price line of the text. The rule for three pieces and more is left out when there is
+// no list price to apply it to.
+QString ListPriceLine(long long price)
+{
+    const QString label = QStringLiteral("　ストーク定価：");
+    if (!HasPrice(price))
+        return label + OnRequest;
+    return label + QString::number(price) + QStringLiteral("円/1本")
+        + QStringLiteral("（同一サイズ3本以上のストーク単価 = ストーク定価ｘ0.9ｘ3÷本数）");
+}
+
+// The price of one piece when q pieces are ordered, as a combo row shows it.
+QString UnitPriceText(long long price, long long q)
+{
+    if (!HasPrice(price))
+        return OnRequest;
+    // From three pieces: list price x 0.9 x 3 / pieces, cut to whole yen (in integers,
+    // so that 3 pieces of 500 yen give exactly 450).
+    const long long unit = q < 3 ? price : (price * 27) / (10 * q);
+    return QString::asprintf("%4lld", unit) + QStringLiteral("円");
+}
 
 } // namespace
 
@@ -49,7 +80,7 @@
     if (item[9] > 0) {
         kind = QStringLiteral("　Aストーク（実働 ");
         days = item[9];
-        price = item[10];
+        price = item[10]; // 0, so no price, when the answer ends at item 9
     } else if (item[5] > 0) {
         kind = QStringLiteral("　Bストーク（実働 ");
         days = item[5];
@@ -60,21 +91,16 @@
         price = item[8];
     }
     info.text = Heading + u'\n' + kind + QString::number(days) + QStringLiteral("日目出荷）") + u'\n'
-        + QStringLiteral("　ストーク定価：") + QString::number(price) + QStringLiteral("円/1本")
-        + QStringLiteral("（同一サイズ3本以上のストーク単価 = ストーク定価ｘ0.9ｘ3÷本数）") + u'\n' + note;
+        + ListPriceLine(price) + u'\n' + note;
     // Items 2 and 3 of 10 and 20 list 20 quantities, 10 and 10 list 9. The loop's cap of 100000
     // keeps a huge item 3 from filling memory.
     const long long count = item[2] == item[3] ? item[3] - 1 : item[3];
     info.setCombo = true;
     for (long long q = 1; q <= count && q <= 100000; ++q) {
-        // From three pieces: list price x 0.9 x 3 / pieces, cut to whole yen (in integers,
-        // so that 3 pieces of 500 yen give exactly 450).
-        const long long unit = q < 3 ? price : (price * 27) / (10 * q);
-        info.comboItems << QString::asprintf("%3lld", q) + QStringLiteral("本 → ") + QString::asprintf("%4lld", unit)
-                + QStringLiteral("円");
+        info.comboItems << QString::asprintf("%3lld", q) + QStringLiteral("本 → ") + UnitPriceText(price, q);
     }
-    // Preselects the third row, 3 pieces, where the reduced price begins; a shorter list selects
-    // its last row, an empty one nothing.
+    // Preselects the third row, 3 pieces, where the reduced price begins; a service without a
+    // list price keeps the same row. A shorter list selects its last row, an empty one nothing.
     info.comboIndex = info.comboItems.isEmpty() ? -1 : qMin(2, int(info.comboItems.size()) - 1);
     return true;
 }
